A feed is read tag by tag, and a tag often lacks an attribute that the tag before it had. The tests check collect_attributes on a single element. Nothing calls collect_attributes_into, whose map and working text the caller keeps from tag to tag. A value surviving into the next tag would put a wrong range, band, rate or station name on the page without any error. Please cover this. The tests should show that a reused map holds just the current tag's attributes, and that targets, signals, dishes and stations take nothing from the one before.

The attribute test at the end of this file reads one element, calls collect_attributes on it and compares the resulting map. That call returns a map by value, so the test says a lot about unescaping, repeated names and order. It cannot say anything about what happens when a second tag follows, because there is no second tag and no older content to survive.

The parser header declares a second entry point, collect_attributes_into, which fills a map that is cleared first and takes a scratch string as working space for unescaping. AttributeMap itself is built for this use: clear() only resets the count and keeps the allocated texts, so that one map can serve a whole document. The parser probably works that way, and that is exactly the arrangement in which a leftover value can appear.

Such a fault would be quiet. A feed leaves attributes out all the time, and the parser has a defined answer for each absence: a dash in the summary line for a range or a rate, zero for an angle, the known name for the station code, or else the code itself, for a missing friendly name. If the old value stays instead, the result is a perfectly formed row with a plausible number that belongs to another target. No reader error is raised, so a comparison in a test is the place to catch it.

I want to check this on two levels. The first is the function itself, with one map and one scratch string going through a series of tags. The second is the finished status, where the existing tables already turn a short feed into lines. The function-level test says which contract is broken, and the tables say what a user would see, whichever way the parser happens to collect its attributes.

For the function I choose the order of the tags so that the map shrinks, empties, grows and shrinks again. The first tag has one, two and three. The second has just two, with the value &amp;amp;, and must give the single entry two with the value &. If the clearing were missing, entries of the first tag would still be there. If the second tag treated two as a repeated name because the map already knew it, the old 2 would stand instead of &. One comparison of all entries covers both faults.

A tag with forty attributes comes in the middle, each value being forty letters followed by its number. These values are long enough that a string normally needs its own allocation, so the later, shorter values are written into storage that held something longer. The tag after it sets n7 to the empty string and one to &amp;#51;, and must give exactly n7 with an empty value and one with 3. An empty value is worth having here, since code that skips empty text is a plausible way to leave an old value in place.

Attributes that are left out need their own step. A tag with one="&amp;nope;", two=2, a bare n7 and three="4" must give three alone. The header says that malformed attributes and values that cannot be unescaped are left out, and the names I use for them have all carried values in earlier tags. A leftover would therefore show up as an extra entry.

The map also starts with an entry called stale, so the very first call has something to clear. I do not fill the scratch string by hand. The header calls it working space, and the loop already passes it from one tag to the next with whatever the previous call left in it. Each step also compares collect_attributes on the same event, because the header describes the two functions as giving the same result.

A second, smaller test lets one reader walk a short document and collects from each start and empty tag into the same map. Here blank text and end tags stand between the tags, as they do in a feed. The dsn element must give no attributes, the station two, the dish one and the target just its rtlt. The walk must also finish at Eof, so that a reader error cannot pass for a short document.

In the table of rows I want four targets in one dish. A has the range 5 and the light time 6, B has just rtlt="7", C has just downlegRange="8", and the last has no attributes. B must show range=- and rtlt=7, C must show range=8 and rtlt=-, and the last must show an empty target with two dashes. With a leftover, B would show range=5, which looks entirely reasonable and is wrong. A second case puts a dish with just an elevation after one that has both angles and a target, and expects az=0, el=9 and target=-.

In the table of signals the order matters, because the first active signal of a kind wins and could hide a leak. I therefore give the targets A, B and C separate signals. B's downlink has a power but neither band nor rate, and directly follows A's complete one, so B must show band=-, down=- and power=-2. C's uplink lacks active and directly follows B's active uplink. It must not pair, so C shows up=-, whereas a surviving "true" would give up=8.

Stations need the same care, since the fallback for a missing friendly name depends on noticing that it is missing. After s1 with the name F, s2 without a friendlyName must be called s2, and mdscc after a named gdscc must be called Madrid. I put a dish under s2 as well, because each row copies the station's name and the summary marks a row whose copy differs from its station. A further case uses an unquoted friendlyName and one with an unknown entity, each after a station with a good name.

I considered comparing a parse of each sparse tag alone with a parse of the same tag after a full one. That would need no written expectations, but it would also accept the same wrong answer twice. The tables in this file state their results literally, and a literal line tells the reader what the feed means, so I keep to that form.

What else changes is small. The existing attribute test copies the map into a vector so that order counts, and the new tests need the same conversion, so it moves into a short helper with its comment. The expected entries of that test stay as they are, and so do its find checks. The comment at the top of the file speaks of one last test on a single event, which would no longer be true, so it has to describe the reused map too. The file should also include string_view and utility directly, as the tests use both.

@@ -4,7 +4,9 @@
  * directly or through parse_ok, which also checks the timestamps. Table-driven tests turn the
  * status into text lines with status_lines, one per station followed by one per row, so a single
  * comparison covers content and order. In those lines a dash stands for a value that is absent.
- * The last test checks collect_attributes on a single reader event.
+ * The last tests check collect_attributes on single reader events, and collect_attributes_into with
+ * one map and one scratch text kept from tag to tag. Cases named "takes nothing from" check the
+ * same on the finished status: what a tag leaves out is absent, whatever the tag before it held.
  */
 #include "dsn/dsn_parser.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dsn/status_size.hpp"
@@ -100,6 +104,19 @@
         {"a self-closing dish gives no row; a stray target after it is dropped by the next dish",
          R"(<station name="x"/><dish name="a"/><target name="T"/><dish name="b"></dish>)",
          {"station x x", "  b target=- band=- up=- down=- power=- range=- rtlt=- az=0 el=0"}},
+        {"a target takes nothing from the target before it",
+         R"(<station name="x"/><dish name="d" azimuthAngle="3" elevationAngle="4">
+              <target name="A" downlegRange="5" rtlt="6"/><target name="B" rtlt="7"/>
+              <target name="C" downlegRange="8"/><target/></dish>)",
+         {"station x x", "  d target=A band=- up=- down=- power=- range=5 rtlt=6 az=3 el=4",
+          "  d target=B band=- up=- down=- power=- range=- rtlt=7 az=3 el=4",
+          "  d target=C band=- up=- down=- power=- range=8 rtlt=- az=3 el=4",
+          "  d target= band=- up=- down=- power=- range=- rtlt=- az=3 el=4"}},
+        {"a dish takes nothing from the dish before it",
+         R"(<station name="x"/><dish name="a" azimuthAngle="3" elevationAngle="4">
+              <target name="T" downlegRange="5"/></dish><dish name="b" elevationAngle="9"></dish>)",
+         {"station x x", "  a target=T band=- up=- down=- power=- range=5 rtlt=- az=3 el=4",
+          "  b target=- band=- up=- down=- power=- range=- rtlt=- az=0 el=9"}},
         {"targets and signals outside any dish are ignored",
          R"(<station name="x"/><target name="T"/><downSignal active="true" spacecraft="T"/>
             <dish name="a"></dish>)",
@@ -138,6 +155,19 @@
          {"station x x", "  d target=sc band=- up=- down=- power=- range=- rtlt=- az=0 el=0",
           "  d target=SC band=- up=- down=7 power=- range=- rtlt=- az=0 el=0",
           "  d target=SC band=- up=- down=7 power=- range=- rtlt=- az=0 el=0"}},
+        // Each target has its own signals, so that no earlier one wins and hides a leftover. The
+        // uplink of C lacks the active attribute and stands right after an active uplink.
+        {"a signal takes nothing from the signal before it",
+         R"(<station name="x"/><dish name="d"><target name="A"/><target name="B"/><target name="C"/>
+              <downSignal active="true" band="X" dataRate="7" power="-1" spacecraft="A"/>
+              <downSignal active="true" power="-2" spacecraft="B"/>
+              <upSignal active="true" dataRate="9" spacecraft="B"/>
+              <upSignal dataRate="8" spacecraft="C"/>
+              <downSignal active="true" band="S" spacecraft="C"/>
+            </dish>)",
+         {"station x x", "  d target=A band=X up=- down=7 power=-1 range=- rtlt=- az=0 el=0",
+          "  d target=B band=- up=9 down=- power=-2 range=- rtlt=- az=0 el=0",
+          "  d target=C band=S up=- down=- power=- range=- rtlt=- az=0 el=0"}},
         {"signals of the previous dish are forgotten",
          R"(<station name="x"/><dish name="a"><downSignal active="true" dataRate="7" spacecraft="SC"/>
             </dish><dish name="b"><target name="SC"/></dish>)",
@@ -301,6 +331,16 @@
         {"rows of an unnamed station open at the end are lost",
          R"(<station name="s1"/><station name=""/><dish name="a"></dish>)",
          {"station s1 s1"}},
+        {"a station without friendlyName takes nothing from the station before it",
+         R"(<station name="s1" friendlyName="F"/><station name="s2"/><dish name="a"></dish>
+            <station name="gdscc" friendlyName="G"/><station name="mdscc"/>)",
+         {"station s1 F", "station s2 s2",
+          "  a target=- band=- up=- down=- power=- range=- rtlt=- az=0 el=0", "station gdscc G",
+          "station mdscc Madrid"}},
+        {"nor does a station whose friendlyName is malformed or cannot be unescaped",
+         R"(<station name="s1" friendlyName="F"/><station friendlyName=G name="s2"/>
+            <station name="s3" friendlyName="H"/><station name="s4" friendlyName="&nope;"/>)",
+         {"station s1 F", "station s2 s2", "station s3 H", "station s4 s4"}},
         {"a prefixed element name matches nothing",
          R"(<n:station name="s1"/><station name="s2"/><n:dish name="a"></n:dish>
             <dish name="b"><n:target name="T"/></dish>)",
@@ -560,6 +600,14 @@
     EXPECT_LT(dsn::status_size(*ordinary), dsn::kStatusLimit / 4);
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Copied into a vector so that a comparison also covers the number of entries and their order,
+// which is that of the document.
+Entries entries(const AttributeMap& map) {
+    return Entries(map.begin(), map.end());
+}
+
 TEST(CollectAttributes, UnescapesValuesAndKeepsTheFirstOfRepeatedNames) {
     // The values use both kinds of quotes, named and numeric references (&#x41; is A), a literal
     // tab, a prefixed name and an empty value. The second x comes after the first has been stored
@@ -570,17 +618,80 @@
     // The first event is the start of the element, which carries the attributes.
     const xml::Event e = reader.next();
     const AttributeMap map = collect_attributes(e);
-    // Copied into a vector so that the comparison also covers the order, which is that of the
-    // document.
-    std::vector<std::pair<std::string, std::string>> got(map.begin(), map.end());
-    const std::vector<std::pair<std::string, std::string>> expected{
-        {"x", "<1>"}, {"y", "A'"}, {"sp", " a\tb "}, {"p:x", "3"}, {"e", ""}};
-    EXPECT_EQ(got, expected);
+    const Entries expected{{"x", "<1>"}, {"y", "A'"}, {"sp", " a\tb "}, {"p:x", "3"}, {"e", ""}};
+    EXPECT_EQ(entries(map), expected);
     // A value with an unknown entity leaves no entry at all, not an empty one, so a lookup can't
     // mistake it for e, which is present and empty.
     EXPECT_EQ(map.find("bad"), nullptr);
     EXPECT_EQ(map.find("X"), nullptr);
 }
 
+// The map and the scratch text go through all the tags, as they do when a caller reads a document.
+TEST(CollectAttributesInto, AReusedMapHoldsJustTheCurrentTag) {
+    // Many entries with long values, so that the tags after it write into texts that held more.
+    std::string wide = "<a";
+    Entries wide_entries;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        const std::string value = std::string(40, 'v') + std::to_string(i);
+        wide += " " + name + "=\"" + value + "\"";
+        wide_entries.emplace_back(name, value);
+    }
+    wide += "/>";
+
+    struct TagCase {
+        std::string tag;
+        Entries expected;
+    };
+    // The order matters: the map shrinks, empties, grows and shrinks again, and the names return
+    // with other values. A name known from an earlier tag is no repeated name in this one.
+    const TagCase cases[] = {
+        {R"(<a one="1" two="2" three="3"/>)", {{"one", "1"}, {"two", "2"}, {"three", "3"}}},
+        {R"(<a two="&amp;">)", {{"two", "&"}}},
+        {"<a/>", {}},
+        {wide, wide_entries},
+        {R"(<a n7="" one="&#51;"/>)", {{"n7", ""}, {"one", "3"}}},
+        // All but the last are left out, and their names have had values before.
+        {R"(<a one="&nope;" two=2 n7 three="4"/>)", {{"three", "4"}}},
+        {"<a></a>", {}},
+    };
+    AttributeMap map;
+    // Gives the first call something to clear as well.
+    map.append_new("stale", "value");
+    std::string scratch;
+    for (const TagCase& c : cases) {
+        SCOPED_TRACE(c.tag);
+        xml::Reader reader(c.tag);
+        const xml::Event e = reader.next();
+        collect_attributes_into(e, map, scratch);
+        EXPECT_EQ(entries(map), c.expected);
+        EXPECT_EQ(map.find("stale"), nullptr);
+        // A map of its own must give the same.
+        EXPECT_EQ(entries(collect_attributes(e)), c.expected);
+    }
+}
+
+TEST(CollectAttributesInto, OneMapFollowsAReaderThroughADocument) {
+    xml::Reader reader(R"(<dsn><station name="gdscc" friendlyName="Goldstone"/>
+        <dish name="DSS14"><target rtlt="5"/></dish></dsn>)");
+    AttributeMap map;
+    std::string scratch;
+    std::vector<std::pair<std::string, Entries>> got;
+    xml::Event e = reader.next();
+    for (; e.kind != xml::EventKind::Eof && e.kind != xml::EventKind::Error; e = reader.next()) {
+        // Blank text and end tags stand between the tags and carry no attributes.
+        if (e.kind != xml::EventKind::Start && e.kind != xml::EventKind::Empty) continue;
+        collect_attributes_into(e, map, scratch);
+        got.emplace_back(std::string(e.name), entries(map));
+    }
+    EXPECT_TRUE(e.kind == xml::EventKind::Eof) << reader.error().description;
+    const std::vector<std::pair<std::string, Entries>> expected{
+        {"dsn", Entries{}},
+        {"station", Entries{{"name", "gdscc"}, {"friendlyName", "Goldstone"}}},
+        {"dish", Entries{{"name", "DSS14"}}},
+        {"target", Entries{{"rtlt", "5"}}}};
+    EXPECT_EQ(got, expected);
+}
+
 }  // namespace
 }  // namespace vantorel
